When making a native tool or calling the tool sink throws partway through a load, an unload or a refresh, the session's record of its tools no longer matches what the client has. A loaded operation can be reported as already loaded although its tool was never registered, and a renamed tool can stay in the client's list under its old name. A load, unload or refresh that fails this way should leave the recorded loaded and pinned operations as they were, so that it can simply be repeated. Successful calls must keep their results, their order of registration and their sink calls.

The maps and the sink are supposed to move together, and the present code achieves that only when nothing throws. `Load` puts each new operation into `loaded_` before it makes the native tool, and it calls `AddTools` after the whole loop. `UnloadLocked` erases its entries first and calls `DeleteTools` last. `Refresh` rewrites entries while it walks `loaded_` and reaches the sink only at the end. In all three, the record is ahead of the client for most of the function.

Between those two moments there is plenty that can throw. `NativeToolOf` builds a tool with a schema text and a handler, which allocates, and every `push_back` can allocate as well. `ToolSink` is an abstract interface whose `AddTools` and `DeleteTools` are not `noexcept`, and an implementation probably queues or writes a notification to the client. An exception from any of these leaves through the function, the lock is released, and the half-made change stays in the maps.

A small case shows the damage in `Load`. Say `loaded_` holds only `getPet`, and `Load` is called with `listPets`, whose tool name is also `listPets`. The entry goes into `loaded_`, and then `AddTools` throws. A second `Load` with `listPets` now finds the entry, so it answers with `listPets` in `already`, `added` is empty, `tools` is empty, and the sink is not called at all. The agent is told that the tool is there, while the client never received it.

`Refresh` has a quieter version of the same problem. Suppose a loaded operation is recorded under the tool name `pets_list`, and the new index gives it `pets_list_2`. The `std::exchange` writes `pets_list_2` into the map and moves `pets_list` into `gone`, which is a local vector. If making a later tool throws, `gone` is lost. The next `Refresh` compares `pets_list_2` with `pets_list_2`, sees no rename, and therefore never asks the sink to delete `pets_list`. That old tool remains in the client's list with nothing in the record pointing to it.

For unloading, a throw from `DeleteTools` leaves the client with tools that `loaded_` has already forgotten. Asking again cannot help, because the repeated call finds no entry for them and `removed` comes back empty. This touches both ways of unloading that the unload tool uses, `Unload` and `UnloadAll`, because both of them go through `UnloadLocked`.

I want one mechanism for all three functions, so I introduce a local class, `Change`, in the unnamed namespace. It takes copies of both maps when it is constructed, collects the tools to add and the names to remove, and sends them in `Commit`. Its destructor swaps the copies back unless `Commit` ran to its end. Swapping two `std::map` objects of this type neither allocates nor throws, so it is safe while an exception is unwinding.

The obvious alternative is to work out the new entries on the side and store them in the maps only after the sink has returned. That would work for `Load`, but `Load` relies on each name entering `loaded_` at once, so that a repeated name is reported as already loaded at its second appearance. In `Refresh`, `SyncPinned` probably assigns `pinned_` itself, since it is the step that makes `pinned_` follow the index. Its signature is declared in the header, so separating its calculation from its assignment would leave an awkward helper behind. Restoring a snapshot lets these loops stay as they read today.

Another option is a `try` and `catch` in each function that undoes that function's own steps. This means three different undo sequences, each of which has to be kept in line with its loop, and the one for `Refresh` would have to reverse erasures, renames and the pinned map. A destructor that restores both maps does not need to know which steps were taken. The price is copying two maps of short strings on each call, which is small next to building tool schemas.

`Commit` also becomes the place for the ordering rule that `Refresh` carries today. Tools are added first and old names are deleted afterwards, and a name that one of the added tools now uses must not be deleted. For example, if one operation moves from `x` to `y` while another takes `x`, the names to remove hold `x` and the added tools are named `y` and `x`, so `x` is dropped from the removals and `DeleteTools` is not called. The present code gets the same answer by scanning `made` for each entry of `gone`. I use a set of the added names instead, since the whole list is known at that point.

Successful calls must look the same from outside. `Load` still makes one `AddTools` call when there is something new and none otherwise, and `total` is still read from `loaded_` after that. `UnloadLocked` stages the names after sorting `removed`, so `DeleteTools` receives the same ascending list. `Refresh` stages the tools from `SyncPinned` before those of the loaded operations, and the names in `gone` before those found in the loop, which is the order the two vectors have now.

The point where the copies are restored matters for locking. In `Load` and `Refresh` the `Change` is declared after the `std::lock_guard`, so it is destroyed first and the maps are restored while `mu_` is still held. In `UnloadLocked` the caller already holds the lock for the whole call. No other thread can therefore observe the intermediate state, and the early returns for a missing sink come before a `Change` exists, so dereferencing `sink_` is safe.

One failure deserves a closer look: in `Refresh`, `AddTools` can succeed and `DeleteTools` can then throw. The maps go back to the old names even though the new tools are registered. I prefer this to keeping the new names, because the next `Refresh` against the same index sees the rename again, registers the same tools, which the sink replaces by name, and asks once more for the old names to be deleted. Keeping the new names would forget the pending deletions for good.

The exception itself still reaches the caller as it does today, because `Change` catches nothing. Turning it into a `Result` error would be a different behaviour with a new message, and how the callers deal with an exception still has to be checked separately. What improves here is only the state that the failure leaves behind, and that is what makes a repeated call meaningful.

The tests should use a sink that throws once on request. After a failing `Load`, `Loaded()` should be what it was before, and the repeated `Load` should list the tool in `added`, not in `already`. After a failing `Unload`, the operation should still be loaded, and a repeated `Unload` should report its tool in `removed`. For `Refresh`, a rename whose first attempt throws from `AddTools` should lead to a deletion of the old name on the second attempt. The case in which two tools trade names should also be pinned down, since its filter now lives in `Commit`.

@@ -3,7 +3,8 @@
  * and operation names into operation names. Load and Unload change loaded_, while Pinned and
  * Refresh rebuild pinned_ from the configured names through SyncPinned. Every public method takes
  * mu_ and calls the sink while holding it, and the private helpers expect that lock to be held
- * already.
+ * already. Load, Unload, UnloadAll and Refresh make their changes through a Change, which puts
+ * both maps back when a tool cannot be made or the sink throws, so a failed call can be repeated.
  */
 #include "metatools/toolsets.h"
 
@@ -25,6 +26,68 @@
 
 // Load, Unload and UnloadAll return this when no sink is bound; Refresh returns quietly instead.
 constexpr std::string_view kNoSink = "dynamic tool loading is not available on this server.";
+
+// Operation name to tool name: the type of loaded_ and pinned_.
+using ToolNames = std::map<std::string, std::string>;
+
+// One change to a session's native tools. The caller updates the two maps as it goes and stages
+// the matching tools here; Commit then sends them to the sink. A Change that ends without a
+// completed Commit, because making a tool or calling the sink threw, puts both maps back as they
+// were, so that they never record a change the sink did not take. The lock that guards the maps
+// must be held for the whole life of a Change.
+class Change {
+ public:
+  Change(mcp::ToolSink& sink, ToolNames& loaded, ToolNames& pinned)
+      : sink_(sink),
+        loaded_(loaded),
+        pinned_(pinned),
+        loaded_before_(loaded),
+        pinned_before_(pinned) {}
+
+  Change(const Change&) = delete;
+  Change& operator=(const Change&) = delete;
+
+  // Swapping maps does not allocate, so this is safe while an exception unwinds.
+  ~Change() {
+    if (committed_) return;
+    loaded_.swap(loaded_before_);
+    pinned_.swap(pinned_before_);
+  }
+
+  // Stages a tool to register, in place of a registered one of the same name.
+  void Add(mcp::ServerTool tool) { added_.push_back(std::move(tool)); }
+
+  // Stages the removal of the tool registered as tool_name, unless an added tool takes that name.
+  void Remove(std::string tool_name) { removed_.push_back(std::move(tool_name)); }
+
+  // Sends what was staged, each kind in one call and in the order staged, and keeps the maps as
+  // they are now. The sink is not called for a kind of which nothing was staged.
+  void Commit() {
+    KeepTakenNames();
+    if (!added_.empty()) sink_.AddTools(std::move(added_));
+    if (!removed_.empty()) sink_.DeleteTools(removed_);
+    committed_ = true;
+  }
+
+ private:
+  // One tool's old name may be another's new one, which must stay. For example, if operation A
+  // moves from tool x to y while operation B now takes x, then x is dropped from removed_, because
+  // deleting it after the add would remove B's new tool.
+  void KeepTakenNames() {
+    std::unordered_set<std::string> taken;
+    for (const mcp::ServerTool& t : added_) taken.insert(t.tool.name);
+    std::erase_if(removed_, [&](const std::string& name) { return taken.contains(name); });
+  }
+
+  mcp::ToolSink& sink_;
+  ToolNames& loaded_;
+  ToolNames& pinned_;
+  ToolNames loaded_before_;
+  ToolNames pinned_before_;
+  std::vector<mcp::ServerTool> added_;
+  std::vector<std::string> removed_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -81,7 +144,7 @@
   LoadOutcome out;
   std::lock_guard lock(mu_);
   if (sink_ == nullptr) return Fail(std::string(kNoSink));
-  std::vector<mcp::ServerTool> tools;
+  Change change(*sink_, loaded_, pinned_);
   for (const std::string& name : names) {
     // Each new name enters loaded_ at once, so a name that repeats in names is reported as already
     // at its second appearance.
@@ -96,11 +159,11 @@
     std::shared_ptr<const Operation> op = index.FindShared(name);
     loaded_.emplace(name, op->tool_name);
     out.added.push_back(op->tool_name);
-    tools.push_back(NativeToolOf(std::move(op)));
-  }
-  // All new tools go to the sink in one call, after loaded_ holds them; total counts every loaded
-  // operation, not only this call's.
-  if (!tools.empty()) sink_->AddTools(std::move(tools));
+    change.Add(NativeToolOf(std::move(op)));
+  }
+  // All new tools go to the sink in one call; if it throws, none of them stays in loaded_. total
+  // counts every loaded operation, not only this call's.
+  change.Commit();
   out.total = loaded_.size();
   return out;
 }
@@ -121,6 +184,8 @@
 
 UnloadOutcome Toolsets::UnloadLocked(const std::set<std::string>& wanted) {
   UnloadOutcome out;
+  // Should the sink fail, the erased entries come back, and the same names can be unloaded again.
+  Change change(*sink_, loaded_, pinned_);
   for (const std::string& name : wanted) {
     // FindLoaded accepts an operation name or a tool name; if wanted holds both for one operation,
     // the second finds nothing because the entry is already erased.
@@ -131,7 +196,8 @@
   }
   // wanted is ordered by the names asked for, not by tool name, so removed is sorted here.
   std::sort(out.removed.begin(), out.removed.end());
-  if (!out.removed.empty()) sink_->DeleteTools(out.removed);
+  for (const std::string& tool_name : out.removed) change.Remove(tool_name);
+  change.Commit();
   out.left = loaded_.size();
   return out;
 }
@@ -188,31 +254,28 @@
 void Toolsets::Refresh(const OperationIndex& index) {
   std::lock_guard lock(mu_);
   if (sink_ == nullptr) return;
-  std::vector<std::string> gone;  // tools of vanished operations, and old names of renamed ones
-  std::vector<mcp::ServerTool> made = SyncPinned(index, gone);
+  // A refresh that fails leaves the old tool names in both maps, so the next one still knows
+  // which tools it has to remove.
+  Change change(*sink_, loaded_, pinned_);
+  std::vector<std::string> gone;  // pinned tools that vanished, and old names of renamed ones
+  for (mcp::ServerTool& tool : SyncPinned(index, gone)) change.Add(std::move(tool));
+  for (std::string& tool_name : gone) change.Remove(std::move(tool_name));
   for (auto it = loaded_.begin(); it != loaded_.end();) {
     std::shared_ptr<const Operation> op = index.FindShared(it->first);
     if (op == nullptr) {
-      gone.push_back(it->second);
+      change.Remove(it->second);
       it = loaded_.erase(it);
       continue;
     }
     // A new description can change an alias (a colliding operation
     // appeared, say): the tool moves to its new name.
-    if (op->tool_name != it->second) gone.push_back(std::exchange(it->second, op->tool_name));
-    made.push_back(NativeToolOf(std::move(op)));
+    if (op->tool_name != it->second) change.Remove(std::exchange(it->second, op->tool_name));
+    change.Add(NativeToolOf(std::move(op)));
     ++it;
   }
-  // One tool's old name may be another's new one, which must stay.
-  std::erase_if(gone, [&](const std::string& name) {
-    // For example, if operation A moves from tool x to y while operation B now takes x, then x is
-    // dropped from gone, because deleting it after the add would remove B's new tool.
-    return std::ranges::any_of(made, [&](const mcp::ServerTool& t) { return t.tool.name == name; });
-  });
   // The sink replaces tools of the same name, so every loaded operation that
   // still exists now carries its new description, schema and spec.
-  if (!made.empty()) sink_->AddTools(std::move(made));
-  if (!gone.empty()) sink_->DeleteTools(gone);
+  change.Commit();
 }
 
 mcp::ServerTool Toolsets::NativeToolOf(std::shared_ptr<const Operation> op) const {
